The long recording in bench_audio ends in totals only. When frames are dropped or repeated, nobody can tell one long gap from many short ones, or where they fall. Silence inserted in the middle of the playback leaves no trace at all. I want an option `--breaks N` that also prints the first and last counter frame recorded, the number, frames and longest length of the dropped, repeated and silent breaks, their count per minute, and the first N with position and length. `--breaks 0` lists no single breaks. Without the option, the results must print as today.

The recording benchmark plays a file whose frames carry a running counter, records it, and then reads the counter back from the recorded file. The loop keeps `expected`, the counter value that should come next, and compares each decoded `value` with it. A forward jump goes into `dropped`, a backward jump goes into `repeated`, and at the end one line prints both totals together with `seen` and `frames`.

Those totals answer whether the target of 0 is met, but they do not help to find a cause. If the line says 4096 dropped, that may be a single break of 4096 frames or two thousand tiny ones, early or late. The recorder works in buffers of 8192 bytes, which are 2048 frames, so a break of exactly 2048 or 4096 frames would point to whole buffers being lost. The sum hides that.

There is also a case that the loop does not report in any form. A frame whose two samples are both 0 goes to `continue`, and the comment explains this as silence before or after the playback. The same line also skips silence in the middle. If the sound server runs dry and inserts silence, and the counter then resumes at the right value, `value` equals `expected` and neither total moves.

A concrete input shows it. Suppose the recording holds 44100 silent frames, then counter frames 0 to 999, then 441 silent frames, and then counter frame 1000 onwards. Under the present lines the 441 zeros are skipped, `expected` is 1000 when 1000 arrives, and the result is 0 dropped and 0 repeated. With `--breaks 5` the new lines report one silent break of 441 frames, 10.00 ms, at 0:01.022 in the recording, with frame 1000 due. That position is frame 45100 of the recorded audio.

A second input shows the ordinary case. When 1000 is expected and 1003 arrives, the present code adds 3 to `dropped`, and that 3 disappears into the sum. The new code still adds 3 to `dropped`, and it also records a dropped break of 3 frames with frame 1000 due, printed as 0.07 ms. I print two decimals because a single frame is about 0.02 ms and would show as 0.0 with one.

I put the bookkeeping into a small class, `BreakLog`, and leave the walk where it is. The walk already knows the three facts that matter: the kind of jump, its length and the value that was due. The only missing fact is the position in the recording, so I count `frame` along with the loop index. Incrementing it in the `for` header matters, because the silent branch leaves through `continue` and would skip an increment at the end of the body.

Silence needs a run length, because it is only known to lie inside the playback once a counter frame follows it. I count the run in `silent` and decide when the next counter frame arrives. If `expected` is still -1, the silence came before the playback, and the run is simply reset. Silence after the playback is never followed by a counter frame, so it is never reported. `silent` is declared outside the read loop, so a run that crosses from one block of `buf` into the next is still counted as one.

Silence and a jump can occur at the same place. When 441 silent frames are followed by a counter that is 441 too high, the audio was replaced, and the log holds a silent break followed by a dropped one. When the counter simply continues, the silence was inserted. I keep these as two separate breaks because the difference tells a reader what happened.

I considered adding silent frames to `dropped`, but that would be wrong. In the inserted case no counter frame is lost, and the summary line would change its meaning for anyone comparing it with earlier runs. I therefore leave the summary line exactly as it is, and the silent breaks appear only in the details that the option asks for.

The log has to stay small even when everything goes wrong. If the server resamples the stream, nearly every frame may be a break, and a ten minute recording has 26460000 frames. So `add` always updates the tallies but keeps a `Break` only while fewer than N are stored. The first N breaks alone could mislead, since they say nothing about whether the trouble continues. The count per minute covers the rest of the recording and needs one number per minute.

The existing totals have one more limit that the details should address. The comparison only runs once `expected` is at least 0, so counter frames missing before the first one recorded, or after the last one, are not counted as dropped. They show only as a difference between `seen` and `frames`. Printing the first and last recorded counter frame next to the range played tells which end was cut. When no counter frame was recorded at all, the details say so instead of printing numbers without meaning.

The option follows the style of `--minutes`: it takes the next argument, and it is ignored when no argument follows. I use -1 for "not asked for", so that 0 can mean the tallies without a list. A negative number is raised to 0 for the same reason. With `--skip-recording` there is no recording to describe, so the option has no effect there. Both usage texts need the new option, and the comment on the silence check has to change, since it would no longer be the whole story.

Nothing else in the program should depend on this, because the work stays in a benchmark with its own `main`. The extra cost falls in the walk, after the recorder has been closed, so it cannot disturb the capture that is being measured.

A test should pin down the classification with a hand-made counter file rather than a live server. It should hold leading silence, a silent run that crosses a block of 1 << 20 samples, a forward jump, a backward jump and trailing silence. I would expect exactly one break of each kind, no break for the silence at either end, and `dropped` and `repeated` equal to what they are today. A limit of 1 on the same file should list the first break and say that 2 more are not listed.

@@ -5,7 +5,9 @@
 //   - the share of one core the process uses while playing;
 //   - a long recording of a file played with paplay: frames dropped or repeated, and whether
 //     the file's size and header agree exactly.
-//   bench_audio WORK_DIR [--minutes N] [--skip-recording]
+//   bench_audio WORK_DIR [--minutes N] [--breaks N] [--skip-recording]
+// --breaks N also tells how the dropped, repeated and silent frames of the recording are spread,
+// and lists the first N places where the sound breaks (0: the figures without the list).
 #include "audio/PlaybackEngine.h"
 #include "audio/Recorder.h"
 #include "devices/DeviceList.h"
@@ -287,7 +289,83 @@
     return pid;
 }
 
-void recording(const std::string& work, double minutes) {
+// One place in the recording where the counter does not simply go on.
+struct Break {
+    enum class Kind { Dropped, Repeated, Silent };
+    Kind kind;
+    int64_t at;     // where it shows, in frames from the start of the recorded audio
+    int64_t due;    // the counter frame that should have come there
+    int64_t frames; // how many were left out, came again or were silent
+};
+
+double milliseconds(int64_t frames) {
+    return static_cast<double>(frames) * 1000 / kRate;
+}
+
+// A position in the recording as minutes:seconds.milliseconds.
+std::string positionText(int64_t frame) {
+    const auto ms = static_cast<long long>(frame * 1000 / kRate);
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Tallies every break but keeps only the first few, so that a recording that is broken
+// throughout does not fill the memory or the screen.
+class BreakLog {
+  public:
+    explicit BreakLog(int limit) : limit_(static_cast<size_t>(std::max(limit, 0))) {}
+
+    void add(const Break& b) {
+        Tally& tally = tallies_[static_cast<size_t>(b.kind)];
+        ++tally.breaks;
+        tally.frames += b.frames;
+        tally.longest = std::max(tally.longest, b.frames);
+        const auto minute = static_cast<size_t>(b.at / (kRate * 60));
+        if (perMinute_.size() <= minute) perMinute_.resize(minute + 1);
+        ++perMinute_[minute];
+        ++total_;
+        if (listed_.size() < limit_) listed_.push_back(b);
+    }
+
+    void print() const {
+        for (size_t k = 0; k < tallies_.size(); ++k)
+            std::printf("  %-9s %lld breaks, %lld frames, longest %.2f ms\n", kNames[k],
+                        static_cast<long long>(tallies_[k].breaks),
+                        static_cast<long long>(tallies_[k].frames),
+                        milliseconds(tallies_[k].longest));
+        // The whole recording is covered here, also where the list below has ended.
+        for (size_t m = 0; m < perMinute_.size(); ++m)
+            if (perMinute_[m] > 0)
+                std::printf("  minute %zu: %lld breaks\n", m,
+                            static_cast<long long>(perMinute_[m]));
+        for (const Break& b : listed_)
+            std::printf("  at %s: %lld frames (%.2f ms) %s, frame %lld was due\n",
+                        positionText(b.at).c_str(), static_cast<long long>(b.frames),
+                        milliseconds(b.frames), kNames[static_cast<size_t>(b.kind)],
+                        static_cast<long long>(b.due));
+        if (total_ > listed_.size())
+            std::printf("  %zu more breaks not listed\n", total_ - listed_.size());
+    }
+
+  private:
+    struct Tally {
+        int64_t breaks = 0;
+        int64_t frames = 0;
+        int64_t longest = 0;
+    };
+    // In the order of Break::Kind.
+    static constexpr const char* kNames[] = {"dropped", "repeated", "silent"};
+
+    size_t limit_;
+    size_t total_ = 0;
+    std::array<Tally, 3> tallies_{};
+    std::vector<int64_t> perMinute_;
+    std::vector<Break> listed_;
+};
+
+// listBreaks: how many breaks to list after the summary; negative leaves the details out.
+void recording(const std::string& work, double minutes, int listBreaks) {
     // 10 minutes give 10 * 60 * 44100 = 26460000 frames.
     const auto frames = static_cast<int64_t>(minutes * 60 * kRate);
     const std::string played = work + "/counter.wav", taken = work + "/recorded.wav";
@@ -327,6 +405,10 @@
         reading.accepted && reading.repair.empty() && reading.layout.trailingLength == 0 &&
         reading.layout.dataLength() == recordedBytes && f.length() == 44 + recordedBytes;
     int64_t seen = 0, dropped = 0, repeated = 0, expected = -1;
+    // The first counter value found, the frame of the recording being looked at, and the length
+    // of the silence just before it (which may reach back into an earlier read).
+    int64_t first = 0, frame = 0, silent = 0;
+    BreakLog breaks(listBreaks);
     // 1 << 20 samples, so each read is at most 2 MiB.
     std::vector<int16_t> buf(1 << 20);
     for (int64_t pos = reading.layout.dataStart; pos < reading.layout.dataEnd;) {
@@ -335,19 +417,33 @@
         f.readExactly(pos, buf.data(), n);
         pos += static_cast<int64_t>(n);
         // Steps by frame; i + 1 < n / 2 keeps both samples of the frame inside what was read.
-        for (size_t i = 0; i + 1 < n / 2; i += 2) {
-            if (buf[i + 1] == 0 && buf[i] == 0) continue; // silence before or after
+        for (size_t i = 0; i + 1 < n / 2; i += 2, ++frame) {
+            // Silence before, after or inside the playback; which one shows only when a counter
+            // frame follows.
+            if (buf[i + 1] == 0 && buf[i] == 0) {
+                ++silent;
+                continue;
+            }
             // Undoes the encoding: right 16385 and left 4464 give (1 << 16) | 4464 = 70000.
             const int64_t value = (int64_t{static_cast<uint16_t>(buf[i + 1])} - 0x4000) << 16 |
                                   static_cast<uint16_t>(buf[i]);
+            if (seen == 0) first = value;
             ++seen;
+            // Silence between two counter frames is a break of its own, whether or not the
+            // counter also jumps; it is in neither total.
+            if (expected >= 0 && silent > 0)
+                breaks.add({Break::Kind::Silent, frame - silent, expected, silent});
+            silent = 0;
             // A forward jump counts the skipped frames as dropped, a backward one as repeated:
             // expecting 1000, a 1003 adds 3 dropped and a 998 adds 2 repeated.
             if (expected >= 0 && value != expected) {
-                if (value > expected)
+                if (value > expected) {
                     dropped += value - expected;
-                else
+                    breaks.add({Break::Kind::Dropped, frame, expected, value - expected});
+                } else {
                     repeated += expected - value;
+                    breaks.add({Break::Kind::Repeated, frame, expected, expected - value});
+                }
             }
             // Counting resumes from the value just read, so one jump is counted once.
             expected = value + 1;
@@ -358,6 +454,16 @@
                 minutes, static_cast<long long>(seen), static_cast<long long>(frames),
                 static_cast<long long>(dropped), static_cast<long long>(repeated),
                 sizeExact ? "yes" : "NO");
+    if (listBreaks >= 0) {
+        // Frames missing at either end are in neither total, so the ends are told here.
+        if (seen > 0)
+            std::printf("  counter frames %lld to %lld recorded, 0 to %lld played\n",
+                        static_cast<long long>(first), static_cast<long long>(expected - 1),
+                        static_cast<long long>(frames - 1));
+        else
+            std::printf("  no counter frame was recorded\n");
+        breaks.print();
+    }
     std::filesystem::remove(played);
     std::filesystem::remove(taken);
 }
@@ -366,20 +472,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_audio WORK_DIR [--minutes N] [--skip-recording]\n");
+        std::fprintf(stderr, "usage: bench_audio WORK_DIR [--minutes N] [--breaks N] "
+                             "[--skip-recording]\n");
         return 2;
     }
     const std::string work = argv[1];
     double minutes = 10;
+    int listBreaks = -1; // not asked for
     bool skipRecording = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) minutes = std::atof(argv[++i]);
+        if (std::strcmp(argv[i], "--breaks") == 0 && i + 1 < argc)
+            listBreaks = std::max(0, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--skip-recording") == 0) skipRecording = true;
     }
     // Qt audio objects and event loops need the application object to exist first.
     QCoreApplication app(argc, argv);
     std::filesystem::create_directories(work);
     latencyAndCpu(work);
-    if (!skipRecording) recording(work, minutes);
+    if (!skipRecording) recording(work, minutes, listBreaks);
     return 0;
 }
